The generated manual opens with a title page and the contents, but there is no way to look up a picture: the text that a chapter gives a picture in its Markdown brackets never leads the reader to a page. Add a `--pictures` option that puts a list titled "Pictures" after the contents, starting on a new page, with the text and page number of the pictures that have such a text. The number must be that of the page where the picture itself stands. Without the option the PDF stays as it is. The usage message should mention the option.

The front matter has one list today, the contents. `WriteFrontMatter` takes the headings, writes a line for each and returns the `QTextBlock` of each line, and `Write` later puts a page number into it. Pictures have no part in this. A reader who remembers a screenshot but not its section has to leaf through the PDF.

The text for such a list already passes through the program. `ReadChapters` matches each picture with a regular expression, and `m.captured(1)` is what stands between the square brackets. It goes back into the Markdown next to the new name, while the `Pictures` list keeps only the name and the `QImage`. So the description is available at the right moment, but nothing remembers it for later use.

I make this an option and not a new default. A manual with three pictures gains little from an extra page, and existing builds should get the PDF they get now. At present `--pictures` falls into the branch for arguments that start with a dash and fails with `unknown option "--pictures"`, so no working command line uses it yet. The new test for the flag has to come before that branch. It takes no value, so it doesn't need the `hasValue` check. The usage text and the comment at the top of the program must name the option too.

To keep the text, I replace the pair inside `Pictures` with a small struct that has a name, an image and a text. The alternative is to ask the finished `QTextDocument` for the alternative text of the image format. That depends on how the Markdown importer of the installed Qt version fills in that property, especially for text with emphasis in it. The captured string is certain, and the struct also reads better than a triple would.

The captured string needs one treatment. The Markdown may break the description over two lines, and a tab in it would upset a list line that uses a tab to reach the page number. `simplified()` turns each run of white space into one space and trims the ends, so "The main\nwindow" becomes "The main window". The Markdown text itself still receives the untouched capture, so the chapters are not affected.

The entries should come from the document and not straight from the `Pictures` list. The regular expression works on raw text, so it also matches an example inside a code block, and that example never becomes a picture in the layout. Walking the blocks and their fragments finds the image formats that are really there, in reading order, and gives the position of each. The name in the image format leads back to the stored text. Since each match gets its own number through `++count`, the same file shown in two chapters yields two entries with their own pages.

A picture with empty brackets has nothing to print in a list. I leave it out, because a line that consists only of a page number helps nobody. If no picture has a text, the title "Pictures" must not appear either, since it would stand alone on an otherwise empty page. Testing for an empty list of entries in `WriteFrontMatter` covers this case, and it covers the case without the option as well.

The page number needs more care than for headings. The existing code calls `PageOf` with the heading's block, which probably divides the top of the block by the page height. A heading is short, so that serves. A picture can stand in a paragraph that begins with text, and a line that no longer fits goes over to the next page. The block's top can therefore be on an earlier page than the picture.

So for pictures I add the `y()` of the text line that holds the picture to the top of the block. `lineForTextPosition` gives that line from the picture's offset in the block. Take a page height of 3500 dots, a paragraph that begins at 3000 and a picture line that lies 700 below the paragraph's start. The block alone gives 3000 / 3500, which is page 1. With the line it is 3700 / 3500, which is page 2, where the picture stands. I ask for `blockBoundingRect` first, because that makes the layout compute the block before I read its lines.

I keep this calculation separate from `PageOf` and leave the headings on their present call. Their numbers are not part of this request, and a shared function would put them at risk without need. The price is one repeated division, which I accept.

The list itself can reuse what `WriteFrontMatter` has at hand. The block format and the character format of the "Contents" title are still in scope when the heading lines are finished, and the format already asks for a page break before the block. The title "Pictures" therefore looks the same and starts on a new page. The lines below it are flat, in body size, with a right tab at `textWidth` and the same "000" at the end. I append their blocks to the same `lines` list, after those of the headings.

In `Write` the loop that fills in numbers reads `headings[i]` for the line at index `i`, and that would run past the end of the headings once picture lines follow them. I build one list of pages in the same order, headings first and then pictures, and the loop reads from it. `frontPages` comes from `front.pageCount()` after the whole front matter is written, so it includes the pages of the new list. The numbers in the contents therefore move along with it.

As an example, take one chapter with `![The main window](main.png)` whose picture is on page 2 of the chapters, and contents that fit on one page. Today the front matter is the title page and the contents, the heading lines get their numbers, and the picture is mentioned nowhere. With `--pictures` the front matter has three pages, and the list says "The main window" with 5, since 3 + 2 is 5. A heading on the first page of the chapters changes from 3 to 4 in the contents, which matches its new place.

A test should pin down a few things. Without the option, the page count and the contents numbers stay the same. With it, a described picture appears with its page, a picture with empty brackets does not, and chapters without any described picture gain no page. The most telling case is a long paragraph with a large picture at its end, near the bottom of a page, since only there do the start of the paragraph and the picture differ in page.

@@ -3,7 +3,11 @@
 // order given, each starting on a new page, pictures scaled to fit the page,
 // a footer with the page number on every page but the first.
 //
-// Usage: tarvolin-manual-pdf -o OUT.pdf [--title T] [--subtitle S] CHAPTER.md...
+// Usage: tarvolin-manual-pdf -o OUT.pdf [--title T] [--subtitle S] [--pictures]
+//                            CHAPTER.md...
+// With --pictures, a list of the pictures follows the contents: the text in
+// a picture's brackets and the number of its page. Pictures without such a
+// text are left out.
 // Runs without a display (the offscreen platform). A picture that cannot be
 // read is an error, so a broken link in the manual fails the build.
 #include <QAbstractTextDocumentLayout>
@@ -39,6 +43,7 @@
     QString out;
     QString title = QStringLiteral("Tarvolin");
     QString subtitle = QStringLiteral("User's Manual");
+    bool pictures = false; // list the pictures after the contents
     QStringList chapters;
 };
 
@@ -59,6 +64,8 @@
             options.title = args[++i];
         else if (a == QLatin1String("--subtitle") && hasValue)
             options.subtitle = args[++i];
+        else if (a == QLatin1String("--pictures"))
+            options.pictures = true;
         else if (a.startsWith(QLatin1Char('-')))
             return Fail(QStringLiteral("unknown option \"%1\"").arg(a));
         else
@@ -66,11 +73,19 @@
     }
     if (options.out.isEmpty() || options.chapters.isEmpty())
         return Fail(QStringLiteral("usage: tarvolin-manual-pdf -o OUT.pdf [--title T] "
-                                   "[--subtitle S] CHAPTER.md..."));
+                                   "[--subtitle S] [--pictures] CHAPTER.md..."));
     return true;
 }
 
-using Pictures = QList<QPair<QUrl, QImage>>;
+// A picture of the chapters: its name in the document, and the text that the
+// Markdown gives between the brackets, in one line.
+struct Picture {
+    QUrl name;
+    QImage image;
+    QString text;
+};
+
+using Pictures = QList<Picture>;
 
 // Reads the chapters into one Markdown text. Each picture is loaded here,
 // relative to its chapter, and named anew, so that pictures of different
@@ -94,7 +109,7 @@
             if (image.isNull())
                 return Fail(QStringLiteral("%1: cannot read the picture %2").arg(path, source));
             const QUrl name(QStringLiteral("picture%1.png").arg(++count));
-            pictures.append({name, image});
+            pictures.append({name, image, m.captured(1).simplified()});
             resolved += text.mid(last, m.capturedStart() - last);
             resolved += QStringLiteral("![%1](%2)").arg(m.captured(1), name.toString());
             last = m.capturedEnd();
@@ -176,10 +191,49 @@
     doc.setPageSize(QSizeF(writer.width(), writer.height()));
 }
 
-// The title page and the contents, in a document of their own; each
-// contents line ends in a tab and "000", the place of its page number.
+// A line of the list of pictures: its text, and where the picture stands.
+struct PictureEntry {
+    QString text;
+    QTextBlock block;
+    int offset; // of the picture in the block
+};
+
+// The pictures that have a text, in the order of the document.
+QList<PictureEntry> PictureEntries(QTextDocument& doc, const Pictures& pictures)
+{
+    QList<PictureEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            const QUrl name(fragment.charFormat().toImageFormat().name());
+            for (const Picture& p : pictures) {
+                if (p.name == name && !p.text.isEmpty())
+                    entries.append({p.text, block, fragment.position() - block.position()});
+            }
+        }
+    }
+    return entries;
+}
+
+// The page of a picture. It may come after the page where the paragraph
+// starts: a line that does not fit on a page goes over to the next.
+int PageOfPicture(QTextDocument& doc, const PictureEntry& entry)
+{
+    const QRectF box = doc.documentLayout()->blockBoundingRect(entry.block);
+    const QTextLine line = entry.block.layout()->lineForTextPosition(entry.offset);
+    const double top = box.top() + (line.isValid() ? line.y() : 0.0);
+    return static_cast<int>(top / doc.pageSize().height()) + 1;
+}
+
+// The title page, the contents and, if it has any entries, the list of
+// pictures, in a document of their own. Each line of the two lists ends in a
+// tab and "000", the place of its page number; the lines are returned, those
+// of the headings first.
 QList<QTextBlock> WriteFrontMatter(QTextDocument& front, const Options& options,
-                                   const QList<Heading>& headings, double textWidth)
+                                   const QList<Heading>& headings,
+                                   const QList<PictureEntry>& pictures, double textWidth)
 {
     QTextCursor cursor(&front);
     QTextBlockFormat centred;
@@ -223,6 +277,21 @@
         cursor.insertText(h.block.text() + QStringLiteral("\t000"));
         lines.append(cursor.block());
     }
+
+    if (!pictures.isEmpty()) {
+        cursor.insertBlock(heading, headingText);
+        cursor.insertText(QStringLiteral("Pictures"));
+    }
+    for (const PictureEntry& p : pictures) {
+        QTextBlockFormat line;
+        line.setTopMargin(Points(3));
+        line.setTabPositions({QTextOption::Tab(textWidth, QTextOption::RightTab)});
+        QTextCharFormat text;
+        text.setFontPointSize(kBodyPoints);
+        cursor.insertBlock(line, text);
+        cursor.insertText(p.text + QStringLiteral("\t000"));
+        lines.append(cursor.block());
+    }
     return lines;
 }
 
@@ -261,8 +330,8 @@
     QTextDocument doc;
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     // After the text: setting it clears the document's resources.
-    for (const auto& [name, image] : pictures)
-        doc.addResource(QTextDocument::ImageResource, name, image);
+    for (const Picture& p : pictures)
+        doc.addResource(QTextDocument::ImageResource, p.name, p.image);
     SetUpPage(doc, writer, font);
     const double textWidth =
         writer.width() * kLayoutDpi / kResolution - 2 * Millimetres(kMarginMm, kLayoutDpi);
@@ -283,14 +352,23 @@
 
     QTextDocument front;
     SetUpPage(front, writer, font);
-    const QList<QTextBlock> contents = WriteFrontMatter(front, options, headings, textWidth);
-    // The numbers take the place of the zeros, so the contents keep their length.
+    const QList<PictureEntry> listed =
+        options.pictures ? PictureEntries(doc, pictures) : QList<PictureEntry>();
+    const QList<QTextBlock> contents =
+        WriteFrontMatter(front, options, headings, listed, textWidth);
+    // The page of each line, in the same order, counted within the chapters.
+    QList<int> linePages;
+    for (const Heading& h : headings)
+        linePages.append(PageOf(doc, h.block));
+    for (const PictureEntry& p : listed)
+        linePages.append(PageOfPicture(doc, p));
+    // The numbers take the place of the zeros, so the lists keep their length.
     const int frontPages = front.pageCount();
     for (qsizetype i = 0; i < contents.size(); ++i) {
         QTextCursor cursor(contents[i]);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
-        cursor.insertText(QString::number(frontPages + PageOf(doc, headings[i].block)));
+        cursor.insertText(QString::number(frontPages + linePages[i]));
     }
 
     QPainter painter;
